TerminalParser::feed already handles runs of printable ASCII and the numbers of control sequences in bulk, but two common kinds of input still take the general path one byte at a time. These are valid UTF-8 text beyond ASCII, such as a page of Chinese, and the printable ASCII inside operating system commands and device control strings, where a clipboard write can exceed a megabyte. Both should be read in bulk as well. What the handler receives must stay exactly the same, including U+FFFD replacement, ignored C1 characters, string caps, the cut flag, and input split between feeds.

The loop in feed has quick branches for some input, and whatever they leave falls to the bottom, where a single byte is read. That byte goes to decode when it is at least 0x80 or when m_need says a character is under way, and otherwise to step. This is correct for any input, but it means one trip round the loop and at least one call for each byte. Two kinds of input that can be large have no quick branch: UTF-8 text beyond ASCII, and the contents of strings.

For text, the cost is several trips per character. Take E4 B8 AD, the character U+4E2D. The present decode sees E4, sets m_need to 2 and m_code to 4, and returns. Each of the two continuation bytes then makes its own trip through feed before the character is complete and reaches step. A screen of Chinese therefore costs three trips per character, although all three bytes usually sit next to each other in the buffer.

For strings, the cost is in appendString. It runs for every character, and each time it checks whether the state is OscString and whether m_string starts with "52;", because that prefix selects the larger cap. Only then does it store the character. The header allows kMaxClipboardString for a clipboard write, which works out at 1398168 bytes. A full clipboard write therefore repeats the same prefix comparison well over a million times, although the answer cannot change once three bytes are stored.

I want both cases handled inside feed, next to the existing quick branches, with the general path kept as it is for everything awkward. The quick code then only has to recognise input that is plainly good. A character that is invalid, or that continues past the end of the buffer, is left untouched for decode, which already has the rules for replacement and for joining bytes across feeds. That keeps a single place that decides where U+FFFD goes.

Recognising a whole character needs the same knowledge of first bytes that decode has: how many bytes follow, and the narrower range for the second byte after E0, ED, F0 and F4. I do not want those limits written twice, because two copies could drift apart and then a character would be judged differently depending on where a buffer ends. So I move them into a small function, utf8Lead, which returns the byte count, the bits of the first byte and the allowed range. Both decode and the new readCharacter use it.

In decode, the chain of conditions becomes a copy of that result into m_need, m_code, m_low and m_high. A byte that starts no character gives a count of 0, and decode then passes kReplacement to step, as its last branch does today. The case of a byte below 0x80 stays in front and returns after step. Assigning 0 to m_need for a bad byte changes nothing, since at that point no character is under way.

readCharacter returns the length of the character, or 0 when it cannot vouch for it. It first requires that the buffer holds every byte, with end - p greater than the count of following bytes, so it never reads past the end. It then checks the second byte against the specific range, and any later byte against the ordinary continuation pattern. For E4 B8 AD it computes 4, then 0x138, then 0x4E2D, and returns 3, so the handler gets one print call with U+4E2D after a single pass.

If the same character is split so that a feed ends after E4 B8, end - p is 2 and the count is also 2, so readCharacter returns 0. The bytes go to decode as they do now, and m_need carries the unfinished character into the next feed. The quick branch is guarded by m_need being 0, so it cannot interrupt that character. Once AD completes it, the following text returns to the quick loop.

C1 characters need care, because C2 80 to C2 9F are valid UTF-8, yet the parser's contract is that U+0080 to U+009F written as characters are ignored. readCharacter accepts them as characters, and the loop in feed steps over them without calling print. In the ground state, other characters from U+0080 up go straight to print, which is where I expect step to send them too. The handler still receives one call per character, so its interface does not need to change.

In strings, I take a run with printableRunEnd and append it to m_string in one go. That run excludes control bytes, DEL and everything from 0x80, so BEL, ESC and non-ASCII characters still reach the general path and keep their present meaning. In particular, a control byte inside a device control string simply ends the run and is read singly. Ending the string remains entirely the business of step.

The cap is the delicate part. appendString refuses a character when m_string.size() + 4 exceeds the cap, whatever the length of that character, so ASCII stops three bytes short of the cap. With kMaxString at 8192, the byte that arrives at size 8188 is stored and the one at size 8189 is refused, which leaves 8189 bytes. A bulk append that filled the string to 8192 would hand the handler three more bytes than today, so the room is computed from size plus 3.

For a long title sent in one feed, the first three bytes go through appendString, after which the size is 3, the room is 8192 - 6, that is 8186, and the total again comes to 8189. If the run is longer than the room, m_stringCut is set, just as the first refused byte sets it now. If it fits exactly, the flag stays as it was. When the string is already full, the room is 0 and any further run only sets the flag.

Those first three bytes are appended singly because the choice of cap depends on them. If the cap were chosen while m_string was still empty, a clipboard write arriving in one piece would be judged by the small cap and truncated. Once three bytes are stored, the prefix is settled, including when "52" and ";" arrive in separate feeds. I put the choice of cap into stringCap so that feed and appendString cannot disagree about it. It takes a flag for the operating system command, so a device control string that happens to begin with "52;" keeps the small cap.

Tests should compare handler calls for input given whole and input split at every position, since splitting pushes characters through the general path and cuts strings into shorter runs. Useful inputs are text of two, three and four bytes per character, an overlong form, a surrogate, a truncated character followed by ASCII, and C2 85 between letters. For strings, I would pin the stored length and the cut flag at 8189 and 8190 ASCII bytes, and the same boundary for a clipboard write at 1398165 and 1398166.

@@ -20,6 +20,54 @@
 bool isParamByte(char32_t ch) { return (ch >= '0' && ch <= '9') || ch == ':' || ch == ';'; }
 bool isLeader(char32_t ch) { return ch >= 0x3C && ch <= 0x3F; }
 bool isFinal(char32_t ch) { return ch >= 0x40 && ch <= 0x7E; }
+
+// What the first byte of a UTF-8 character beyond ASCII tells: how many
+// bytes follow (0: it starts no character), its own bits of the code, and
+// the range of the byte after it.
+struct Utf8Lead {
+    int need = 0;
+    char32_t bits = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+Utf8Lead utf8Lead(unsigned char byte) {
+    Utf8Lead lead;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.need = 1;
+        lead.bits = byte & 0x1F;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.need = 2;
+        lead.bits = byte & 0x0F;
+        if (byte == 0xE0)
+            lead.low = 0xA0; // no overlong forms
+        else if (byte == 0xED)
+            lead.high = 0x9F; // no surrogates
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.need = 3;
+        lead.bits = byte & 0x07;
+        if (byte == 0xF0)
+            lead.low = 0x90;
+        else if (byte == 0xF4)
+            lead.high = 0x8F; // nothing past U+10FFFF
+    }
+    return lead;
+}
+
+// Reads the character beyond ASCII that starts at `p` and returns its
+// length, or 0 when it is invalid or goes on past `end`.
+int readCharacter(const unsigned char* p, const unsigned char* end, char32_t& code) {
+    const Utf8Lead lead = utf8Lead(*p);
+    if (lead.need == 0 || end - p <= lead.need || p[1] < lead.low || p[1] > lead.high)
+        return 0;
+    code = (lead.bits << 6) | (p[1] & 0x3F);
+    for (int i = 2; i <= lead.need; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    return lead.need + 1;
+}
 
 // The end of the run of printable ASCII (0x20–0x7E) that starts at `p`.
 const unsigned char* printableRunEnd(const unsigned char* p, const unsigned char* end) {
@@ -42,6 +90,11 @@
     return p;
 }
 
+// The cap of a string that starts with `text`: a clipboard write has its own.
+std::size_t stringCap(bool osc, std::string_view text) {
+    return osc && text.starts_with("52;") ? TerminalParser::kMaxClipboardString : TerminalParser::kMaxString;
+}
+
 } // namespace
 
 void TerminalParser::reset() {
@@ -64,6 +117,20 @@
                 m_handler.printAscii(reinterpret_cast<const char*>(run), std::size_t(p - run));
             if (p == end)
                 break;
+            // Whole characters beyond ASCII; an invalid or unfinished one
+            // is left to decode(). C1 controls are ignored, as there.
+            const auto* text = p;
+            char32_t ch = 0;
+            while (p < end && *p >= 0x80) {
+                const int size = readCharacter(p, end, ch);
+                if (size == 0)
+                    break;
+                p += size;
+                if (!isC1(ch))
+                    m_handler.print(ch);
+            }
+            if (p != text)
+                continue;
             // ESC [ : what ESC and then [ would do, at once.
             if (*p == kEsc && p + 1 < end && p[1] == '[') {
                 m_string.clear();
@@ -106,6 +173,23 @@
                 m_handler.csi(m_seq);
                 continue;
             }
+        } else if (m_need == 0 && (m_state == State::OscString || m_state == State::DcsPassthrough)) {
+            // The printable ASCII of a string is kept a run at a time, but
+            // for the first three bytes, which decide its cap.
+            const auto* run = p;
+            p = printableRunEnd(p, end);
+            while (run != p && m_string.size() < 3)
+                appendString(*run++);
+            // As in appendString(), a byte is kept while four would fit.
+            const std::size_t cap = stringCap(m_state == State::OscString, m_string);
+            const std::size_t used = m_string.size() + 3;
+            const std::size_t room = used < cap ? cap - used : 0;
+            const auto length = std::size_t(p - run);
+            m_string.append(reinterpret_cast<const char*>(run), std::min(length, room));
+            if (length > room)
+                m_stringCut = true;
+            if (p == end)
+                break;
         }
         const unsigned char byte = *p++;
         if (byte >= 0x80 || m_need)
@@ -139,30 +223,17 @@
             return;
         }
     }
-    m_low = 0x80;
-    m_high = 0xBF;
     if (byte < 0x80) {
         step(byte);
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
-        m_need = 1;
-        m_code = byte & 0x1F;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        m_need = 2;
-        m_code = byte & 0x0F;
-        if (byte == 0xE0)
-            m_low = 0xA0; // no overlong forms
-        else if (byte == 0xED)
-            m_high = 0x9F; // no surrogates
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        m_need = 3;
-        m_code = byte & 0x07;
-        if (byte == 0xF0)
-            m_low = 0x90;
-        else if (byte == 0xF4)
-            m_high = 0x8F; // nothing past U+10FFFF
-    } else {
+        return;
+    }
+    const Utf8Lead lead = utf8Lead(byte);
+    m_need = lead.need;
+    m_code = lead.bits;
+    m_low = lead.low;
+    m_high = lead.high;
+    if (m_need == 0)
         step(kReplacement); // a stray continuation byte, C0, C1, F5–FF
-    }
 }
 
 void TerminalParser::clearSequence() {
@@ -226,8 +297,7 @@
 }
 
 void TerminalParser::appendString(char32_t ch) {
-    const bool clipboard = m_state == State::OscString && m_string.starts_with("52;");
-    if (m_string.size() + 4 > (clipboard ? kMaxClipboardString : kMaxString)) {
+    if (m_string.size() + 4 > stringCap(m_state == State::OscString, m_string)) {
         m_stringCut = true;
         return;
     }
